Three things in the results list can only be done with the mouse: choosing an extension on By type, opening or closing a set on Duplicates, and changing the order on Found and Changes. People who work from the keyboard need them too. On By type, Up, Down, PageUp, PageDown, Home and End should choose an extension and keep its row in sight. While the list has the focus, Right should open the next closed duplicate set and Left close the selected copy's set, with Control doing so for every set. On Found and Changes they should step the order. Mouse behaviour stays the same.

The list on the results screen has rows and controls that stand for no node, and the keyboard has no way to them. In `key_down`, Up, Down, PageUp, PageDown, Home and End all go to `move_selection`, which moves over the node rows of the current tab. An extension row has no node, and neither does the header of a duplicate set. Left, Right and Space sit in the group of named keys that return an empty `Reaction`.

The mouse can do all of this. `click_row` filters by an extension when its row is clicked, and `toggle_set` opens or closes a duplicate set. The `ChangesSort` and `FoundSort` cases of `click` step the order through three values. The actions therefore exist already, and what I need is key handling that calls them, plus the scrolling that a pointer does not need because it is already on the row.

For By type I want the six movement keys to choose an extension exactly as a click does. I take the two statements that set the query and mark the row out of `click_row` into `choose_extension`, so both paths share the rule that files without an extension are only marked. It takes its string by value, because `set_query` may rebuild `extension_rows` while the caller still refers to one of them. Clearing the query on a second click stays in `click_row`, since an arrow key never means "undo".

As an example, take three rows: mp4, jpg and the row without an extension, with nothing chosen. Today Down reaches `move_selection`, which has no node row to offer and so most likely returns false, and nothing changes. With the new code the first Down has no starting row and goes to row 0, so the query becomes `ext:mp4`. A second Down gives `ext:jpg`. A third marks the last row and sets an empty query, as clicking it does.

At an end of the list the target row equals the current one. I don't call `set_query` again then, because that would restart a search of the whole tree with the same text. The row is still brought into sight, which helps after the wheel has scrolled it away. After a real move I look the row up again by its extension instead of trusting the old index. Whether the rows shrink once the filter is on still has to be checked: if they do, the arrows have fewer rows to step through.

One consequence is that a query typed by hand is replaced as soon as an arrow key chooses an extension. A click on an extension row does the same today, so the two stay consistent. Each step also starts a new search, but `set_query` only does a first slice at once and leaves the rest to a timer, so holding the key down costs about as much as typing quickly.

Duplicates is harder, because the `App` has no notion of a focused set header, and I can't add a field without touching the header file. I considered using `hover` as a keyboard cursor, but any pointer movement would overwrite it. The selected copy already gives a position, so I start from its row. When no row lists the selection, I start from the row at the top of the viewport, rounded to the nearest row.

Right searches from that row for the first closed header, opens it and selects its first copy. Left closes the set that lists the selected copy, then selects the nearest copy above, or failing that the first one below. Suppose three closed sets hold two copies each, with scroll 0 and nothing selected. Today Right does nothing. With the new code it opens the set at row 0 and selects row 1. Another Right skips to the closed header at row 3, opens it and selects row 4.

Left from there closes the second set and selects row 2, the last copy of the first set. Right then finds row 3 again and reopens the set just closed. So opening sets one after another and stepping back is symmetrical. If no other set is open, Left leaves `selection` alone, as clicking the header does in `click_row`, and the next Right starts from the top of the viewport. In a short list that may be a different set from the one just closed, which I accept rather than guess at hidden state.

Control with Right opens all sets of the current folder, and Control with Left closes them. Opening many sets moves every row below the first, so I remember which set the keyboard was at and bring it back into sight afterwards. `expanded_sets` is keyed by digest, so I insert or erase only the digests of the listed headers and do not clear the container, which may hold sets opened in other folders. The digest lookup with its bounds check moves out of `toggle_set` into `set_digest`, so both callers use the same guard.

Scrolling is shared by both tabs in `reveal_rows`. It moves down just far enough to show the last row, then limits the offset to the top of the first row, so a set taller than the viewport shows its header. With 20-pixel rows, a 100-pixel viewport and scroll 0, revealing rows 4 to 6 needs a bottom of 140, which gives an offset of 40, below the limit of 80. `clamp_scroll` runs last, so the offset stays within the list's range.

For the orders, both click cases use the same modulo-3 step, so one small template, `step_order`, serves them and the keys. Adding 2 instead of subtracting 1 keeps the sum non-negative: from value 0, Left gives 2 and Right gives 1. Clicks always step forward, as they do now. Control makes no difference on Found and Changes.

Left and Right act only while `focus.area` is `FocusArea::List`. Other areas can let these keys fall through to the same switch, and opening a duplicate set from a header button would be surprising. The six movement keys need no such check, because on the other tabs they already reach `move_selection` from whatever area lets them through. Folders, Largest files and By type keep returning an empty `Reaction` for Left and Right.

Tests should drive `key_down` directly. On By type they should pin the query and `selected_extension` after each step, the row without an extension, and both ends. On Duplicates they should pin the sequence Right, Right, Left, Right, then Right with no closed set below, Left with no listed copy, and both Control forms. A set larger than the viewport should show its header. For the orders, three presses either way should return to the start, and Left and Right with the focus on a header button should change nothing.

@@ -2,6 +2,7 @@
 #include "app/input/actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/input/scrolling.h"
 #include "app/input/selection.h"
@@ -28,6 +29,16 @@
     const auto count = static_cast<std::ptrdiff_t>(tabs.size());
     const std::ptrdiff_t at = std::find(tabs.begin(), tabs.end(), app.tab) - tabs.begin();
     return tabs[static_cast<std::size_t>((at + (back ? count - 1 : 1)) % count)];
+}
+
+// Steps the order of the Found or the Changes list round its three values, 0 → 1 → 2 → 0, or the other
+// way with back, and rebuilds the rows in the new order.
+template <typename Order>
+Reaction step_order(App& app, Order& order, bool back) {
+    // Adding 2 rather than subtracting 1 keeps the sum non-negative.
+    order = static_cast<Order>((static_cast<int>(order) + (back ? 2 : 1)) % 3);
+    refresh_view(app);
+    return CHANGED;
 }
 
 Reaction set_tab(App& app, const Surface& surface, Tab tab) {
@@ -43,6 +54,17 @@
     return CHANGED;
 }
 
+// Scrolls the list just as far as brings the rows from first to last into sight. When they are more
+// than the viewport holds, first is put at its top.
+void reveal_rows(App& app, const Surface& surface, std::size_t first, std::size_t last) {
+    const ListGeometry list = list_geometry(app, surface);
+    const double top = static_cast<double>(first) * list.row_height;
+    const double bottom = static_cast<double>(last + 1) * list.row_height;
+    // The limit set by the first row is applied last, so it wins over showing the last one.
+    app.scroll = std::min(std::max(app.scroll, bottom - list.viewport_height), top);
+    clamp_scroll(app, surface);
+}
+
 Reaction to_parent(App& app, const Surface& surface) {
     // The geometry is measured before going up, while the current tab is still the one the list is
     // laid out for; the clamp afterwards fits the scroll to the parent's rows.
@@ -51,6 +73,56 @@
     return CHANGED;
 }
 
+// Filters the folders and the treemap by an extension and marks its row. The extension is taken by
+// value, as set_query may rebuild the rows it was read from.
+void choose_extension(App& app, std::string extension) {
+    // No query names files without an extension: that row is only marked.
+    set_query(app, extension.empty() ? std::string() : "ext:" + extension);
+    app.selected_extension = std::move(extension);
+}
+
+// The row of the chosen extension on the By type tab, or nothing when none is chosen or listed.
+std::optional<std::size_t> chosen_extension_row(const App& app) {
+    const std::vector<ExtensionRow>& rows = app.extension_rows;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ExtensionRow& row) {
+        return app.selected_extension == row.extension;
+    });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The row that Up, Down, PageUp, PageDown, Home or End leads to from row at, among count rows (at least
+// one). With no row to start from, End leads to the last row and the other keys to the first.
+std::size_t stepped_row(Key key, std::optional<std::size_t> at, std::size_t count, const ListGeometry& list) {
+    const std::size_t last = count - 1;
+    if (key == Key::End) return last;
+    if (key == Key::Home || !at) return 0;
+    // A page is the whole rows the viewport holds, and at least one, so that the key always moves.
+    const double held = list.row_height > 0 ? list.viewport_height / list.row_height : 0;
+    const std::size_t page = held >= 1 ? static_cast<std::size_t>(held) : 1;
+    const std::size_t step = key == Key::PageUp || key == Key::PageDown ? page : 1;
+    if (key == Key::Up || key == Key::PageUp) return *at - std::min(*at, step);
+    return std::min(*at + step, last);
+}
+
+// The keys that move the selection on the other tabs choose an extension on By type, as a click on its
+// row does.
+Reaction step_extension(App& app, const Surface& surface, Key key) {
+    const std::vector<ExtensionRow>& rows = app.extension_rows;
+    if (rows.empty()) return {};
+    const std::optional<std::size_t> at = chosen_extension_row(app);
+    const std::size_t to = stepped_row(key, at, rows.size(), list_geometry(app, surface));
+    // At either end the choice stays, and the search is not started again for it.
+    if (at != to) choose_extension(app, rows[to].extension);
+    // Looked up again, as the rows may have been rebuilt with the query.
+    if (const std::optional<std::size_t> row = chosen_extension_row(app)) {
+        reveal_rows(app, surface, *row, *row);
+    } else {
+        clamp_scroll(app, surface);
+    }
+    return CHANGED;
+}
+
 // Opens folder, revealing a child; the list is measured for the tab in force at that moment.
 Reaction open_folder(App& app, const Surface& surface, NodeIndex folder, NodeIndex reveal) {
     navigate(app, folder, reveal, list_geometry(app, surface));
@@ -58,14 +130,21 @@
     return CHANGED;
 }
 
-// A no-op when the current folder has no duplicate result or the set index lies past its sets.
+// The digest of one of the current folder's sets; nothing when the folder has no duplicate result or
+// the set index lies past its sets.
+std::optional<Digest> set_digest(const App& app, std::uint32_t set) {
+    const auto found = app.duplicates.find(app.current_folder);
+    if (found == app.duplicates.end() || set >= found->second.sets.size()) return std::nullopt;
+    return found->second.sets[set].digest;
+}
+
+// A no-op when the set has no digest to be known by.
 void toggle_set(App& app, std::uint32_t set) {
-    const auto found = app.duplicates.find(app.current_folder);
-    if (found == app.duplicates.end() || set >= found->second.sets.size()) return;
-    const Digest& digest = found->second.sets[set].digest;
+    const std::optional<Digest> digest = set_digest(app, set);
+    if (!digest) return;
     // Expansion is keyed by the set's digest, not its place, so it stays with the same set when
     // rows are rebuilt; erase returning 0 means the set was collapsed, so it is inserted.
-    if (!app.expanded_sets.erase(digest)) app.expanded_sets.insert(digest);
+    if (!app.expanded_sets.erase(*digest)) app.expanded_sets.insert(*digest);
     refresh_view(app);
 }
 
@@ -80,9 +159,7 @@
         if (app.selected_extension == extension) {
             set_query(app, {});
         } else {
-            // No query names files without an extension: that row is only marked.
-            set_query(app, extension.empty() ? std::string() : "ext:" + extension);
-            app.selected_extension = extension;
+            choose_extension(app, extension);
         }
         return CHANGED;
     }
@@ -100,6 +177,99 @@
         return CHANGED;
     }
     return {};
+}
+
+// The row of the Duplicates tab that lists the selected copy, or nothing when none does.
+std::optional<std::size_t> selected_copy_row(const App& app) {
+    // A set's header has NO_NODE as its member, so without a selection it would seem to match.
+    if (app.selection == NO_NODE) return std::nullopt;
+    for (std::size_t row = 0; row < app.duplicate_rows.size(); ++row) {
+        if (app.duplicate_rows[row].member == app.selection) return row;
+    }
+    return std::nullopt;
+}
+
+// The last row of the set with this header: the header itself while the set is closed.
+std::size_t set_end(const std::vector<DuplicateRow>& rows, std::size_t header) {
+    std::size_t last = header;
+    while (last + 1 < rows.size() && rows[last + 1].member != NO_NODE) ++last;
+    return last;
+}
+
+// Where the keyboard is among the sets: at the selected copy, else at the first row in sight. It can
+// lie past the rows.
+std::size_t set_start(const App& app, const Surface& surface) {
+    if (const std::optional<std::size_t> at = selected_copy_row(app)) return *at;
+    const double height = list_geometry(app, surface).row_height;
+    // Rounded to the nearest: a row more than half scrolled away is not in sight.
+    return height > 0 ? static_cast<std::size_t>(app.scroll / height + 0.5) : 0;
+}
+
+// Opens the first closed set from where the keyboard is and selects its first copy.
+Reaction open_next_set(App& app, const Surface& surface) {
+    const std::vector<DuplicateRow>& rows = app.duplicate_rows;
+    std::size_t header = set_start(app, surface);
+    while (header < rows.size() && (rows[header].member != NO_NODE || set_end(rows, header) != header))
+        ++header;
+    if (header >= rows.size()) return {};
+    // The rows above the header stay as they are, so it keeps its place when the rows are rebuilt.
+    toggle_set(app, rows[header].set);
+    const std::size_t last = set_end(rows, header);
+    if (last != header) pick(app, rows[header + 1].member, Pick::One);
+    reveal_rows(app, surface, header, last);
+    return CHANGED;
+}
+
+// Closes the set of the selected copy. The selection goes to the nearest copy listed above it, else to
+// the first one below; with no other set open it stays, as when the header is clicked.
+Reaction close_selected_set(App& app, const Surface& surface) {
+    const std::optional<std::size_t> at = selected_copy_row(app);
+    if (!at) return {};
+    const std::vector<DuplicateRow>& rows = app.duplicate_rows;
+    std::size_t header = *at;
+    while (header > 0 && rows[header].member != NO_NODE) --header;
+    toggle_set(app, rows[header].set);
+    std::size_t above = std::min(header, rows.size());
+    while (above > 0 && rows[above - 1].member == NO_NODE) --above;
+    if (above > 0) {
+        pick(app, rows[above - 1].member, Pick::One);
+    } else {
+        // None is listed above, so the first copy of all is the nearest below.
+        const auto below = std::find_if(rows.begin(), rows.end(),
+                                        [](const DuplicateRow& row) { return row.member != NO_NODE; });
+        if (below != rows.end()) pick(app, below->member, Pick::One);
+    }
+    reveal_rows(app, surface, header, header);
+    return CHANGED;
+}
+
+// Opens or closes every set listed, keeping the set the keyboard is at in sight.
+Reaction set_all_sets(App& app, const Surface& surface, bool open) {
+    const std::vector<DuplicateRow>& rows = app.duplicate_rows;
+    if (rows.empty()) return {};
+    const std::uint32_t kept = rows[std::min(set_start(app, surface), rows.size() - 1)].set;
+    // Only the digests of the sets listed here are touched: other folders' sets stay as they were.
+    for (const DuplicateRow& row : rows) {
+        if (row.member != NO_NODE) continue;
+        const std::optional<Digest> digest = set_digest(app, row.set);
+        if (!digest) continue;
+        if (open) {
+            app.expanded_sets.insert(*digest);
+        } else {
+            app.expanded_sets.erase(*digest);
+        }
+    }
+    refresh_view(app);
+    // A set's header comes before its copies, so the first row of the set is the header.
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const DuplicateRow& row) { return row.set == kept; });
+    if (at == rows.end()) {
+        clamp_scroll(app, surface);
+        return CHANGED;
+    }
+    const auto header = static_cast<std::size_t>(at - rows.begin());
+    reveal_rows(app, surface, header, set_end(rows, header));
+    return CHANGED;
 }
 
 // The returned function holds the surface by reference, so it must not be kept beyond the
@@ -294,16 +464,9 @@
             // A payload past the strip is taken as its last tab.
             return set_tab(app, surface, tabs[std::min<std::size_t>(target.payload, tabs.size() - 1)]);
         }
-        case HitKind::ChangesSort:
-            // The order steps round three values, 0 → 1 → 2 → 0, and the rows are rebuilt in the
-            // new order.
-            app.change_order = static_cast<ChangeOrder>((static_cast<int>(app.change_order) + 1) % 3);
-            refresh_view(app);
-            return CHANGED;
-        case HitKind::FoundSort:
-            app.found_order = static_cast<FoundOrder>((static_cast<int>(app.found_order) + 1) % 3);
-            refresh_view(app);
-            return CHANGED;
+        // A click always steps the order forward.
+        case HitKind::ChangesSort: return step_order(app, app.change_order, false);
+        case HitKind::FoundSort: return step_order(app, app.found_order, false);
         case HitKind::Row: return click_row(app, surface, target.payload, modifiers);
         case HitKind::ScrollBar: {
             const ViewInput in = view_input(app, surface);
@@ -384,6 +547,23 @@
     // it.
     app.focus_visible = true;
     return CHANGED;
+}
+
+// Left and Right while the list has the focus: on Duplicates they close and open sets, every set with
+// Control; on Found and Changes they step the order back and forward. The other tabs have no use for
+// them.
+Reaction side_key(App& app, const Surface& surface, bool right, bool control) {
+    switch (app.tab) {
+        case Tab::Duplicates:
+            if (control) return set_all_sets(app, surface, right);
+            return right ? open_next_set(app, surface) : close_selected_set(app, surface);
+        case Tab::Found: return step_order(app, app.found_order, !right);
+        case Tab::Changes: return step_order(app, app.change_order, !right);
+        case Tab::Folders:
+        case Tab::LargestFiles:
+        case Tab::ByType: return {};
+    }
+    return {};
 }
 
 // What a key does where the focus is, before the list's own keys: a header button is pressed with Enter
@@ -520,6 +700,8 @@
         case Key::PageDown:
         case Key::Home:
         case Key::End: {
+            // The rows of By type are extensions, not nodes: the keys choose among those.
+            if (app.tab == Tab::ByType) return step_extension(app, surface, key);
             // The selection before the move is the anchor Shift extends from; a false return means
             // nothing moved.
             const NodeIndex from = app.selection;
@@ -531,9 +713,12 @@
             }
             return CHANGED;
         }
-        // These keys are named so every key is covered, and do nothing in the list.
         case Key::Left:
         case Key::Right:
+            // Other areas let these keys through too, but there they must not act on the list.
+            if (app.focus.area != FocusArea::List) return {};
+            return side_key(app, surface, key == Key::Right, modifiers.control);
+        // These keys are named so every key is covered, and do nothing in the list.
         case Key::Space:
         case Key::O:
         case Key::F:
